After a printer is added or its enterprise member scope is saved, the refresh of the printer list is lost if another list fetch is already queued or running. The window can then keep showing old data. The list should reliably be read again after both actions.

Both the `PrinterScope` case and the code that runs after `RunScanPrinterDialog` ask for a new list with `StartPrinterListTask(TASK_TYPE_PRINTER_LIST)` and ignore what it returns. That method is declared to return -1 when the queue refuses the task because one of the same kind is already queued or running. A running fetch may have read the list before the cloud took the change, so its result can lack the new printer or carry the old scope. Since the second request was refused, nothing in these two places asks again.

The window already has `FetchPrinterListAgain`, whose declared purpose is this situation: a fetch after a change written to the cloud, posted again every `kPrinterListAgainMs` (100 ms) until the queue accepts it. I prefer calling it to testing for -1 here, because a check in each place would need its own timer and would repeat what that method does. Blocking until the running fetch ends is no option either, since this is the UI thread.

Suppose a fetch is running when a scope is saved, so the callback gets `TASK_TYPE_COMPANY_SET_USER_PERMIT` with `result` 0. Today the request returns -1 and is dropped; with the new call it is repeated until it is accepted, and the list is read after the save. With `result` 1 the condition is false, so no fetch is requested before or after the change. If no fetch is queued or running, the first attempt should be accepted in both versions.

In the add path I keep the request ahead of the `kEndOk` check, so a cancelled dialog still refreshes the list. The cost is that a cancel during a running fetch now leads to one more fetch, which is harmless. The settings or share dialog still opens without waiting for the list. A test should hold one list fetch open with the old data, save a scope or finish the add dialog, release the fetch, and expect a second one. It should also check that a failed scope save requests none. I still have to check that the repeat timer fires while a modal dialog is open; it probably does, and otherwise the repeat would come once the dialog closes.

@@ -381,11 +381,13 @@
             // the list or its adapter is missing.
             const _HostPrinterInfo printer = SelectedPrinter();
             if (printer.equipmentName.IsEmpty()) break;
-            // A saved scope changes the printer's record: the list is read
-            // again before the success shows.
+            // A saved scope changes the printer's record: the list is asked
+            // for again before the success shows. A fetch already running may
+            // have read the record before the change, so the request must not
+            // be dropped as its duplicate.
             const int code = RunPrinterScopeDialog(m_hWnd, printer, [this](int type, int result) {
                 if (type == TASK_TYPE_COMPANY_SET_USER_PERMIT && result == 0)
-                    StartPrinterListTask(TASK_TYPE_PRINTER_LIST);
+                    FetchPrinterListAgain();
             });
             if (code == kEndOk) ShowToast(Tr(L"Successfully set enterprise member"), TOAST_SUCCESS);
             break;
@@ -463,9 +465,11 @@
     bool share = false;
     const int code = RunScanPrinterDialog(m_hWnd, &printer, &share);
     // Requested before the dialog's result is looked at, so the list is read again after a cancel
-    // too. Only then do the ways part: without sharing, the settings of the new printer open; with
+    // too. A fetch already running may have read the list before the printer was added, so the
+    // request is repeated until the queue accepts it.
+    FetchPrinterListAgain();
+    // Only then do the ways part: without sharing, the settings of the new printer open; with
     // sharing and a serial, the share dialog; with sharing and no serial, nothing.
-    StartPrinterListTask(TASK_TYPE_PRINTER_LIST);
     if (code != kEndOk) return;
     if (!share) {
         ShowAddedPrinterSettingDlg(SStringW(printer.c_str()));
